ScrambleText can tell its caller where a text failed, through the optional failedAt argument, but the tests only check that a failure gives no result. A wrong or unset position would go unnoticed, and a caller relying on it would point at the wrong character. Please pin the reported position for characters outside Windows-1252, for codes pushed past 255 or below 0, and for texts that are too long. The existing checks stay.

The failure checks compare the return value of ScrambleText with std::nullopt and leave it there. The function also has a third parameter, failedAt, which the header documents precisely: without a result it receives the position, from 0, of the character that could not be taken, or the text's length when the text is too long. That is a promise to callers, and these tests do not hold the function to it.

The check with 32768 letters 'a' in mode "1" shows the gap. Today it passes as soon as the result is std::nullopt, so it would pass equally if failedAt received 0, received 32767 or were never written. With the position pinned, the same text has to give 32768. I also want a text of 40000 characters, because 32768 alone cannot distinguish the text's length from a constant one above the limit.

I prefer a small helper to repeating a local variable in front of each check. It starts failedAt at -1, calls ScrambleText with its address, and returns -1 if there is a result. A failure that forgets to write the position therefore also comes out as -1 and cannot match an expected position. The checks can then be one line each, in a slot of their own. I leave the std::nullopt checks alone, since they also exercise the call without the third argument, which is how a caller uninterested in the position uses it.

The inputs need the failing character in more than one place. A failure at the first character would give 0 even if the function always reported 0, so most cases fail later. In "snow \u2603 falls" the snowman is at index 5, and that is the expected value. An emoji takes two QChars in a QString, so for "smile \U0001F600" I expect 6, the index of the first half. A text of kScrambleKeyLength letters followed by a snowman must give kScrambleKeyLength, which guards against a position that restarts together with the key.

The arithmetic failures need care, because I do not want a check that depends on a particular key character. In mode "1", "ab\u00FF" fails at index 2, since 255 plus any key code is past 255. For the other direction I put two characters of code 255 before one of code 1 and use mode "0". The header says the key is made of printable characters, so taking a key code away from 255 stays in range, while taking one away from 1 falls below 0. The expected position is again 2. A snowman after one character of code 255 covers an unencodable character in mode "0", at index 1.

I leave two things unpinned. The header does not say what failedAt holds after a success, so the helper hides that value. It also does not say which failure wins when a text is both too long and contains a bad character, so no input combines the two. The comment at the top of the file should mention the positions as well, as it summarises what is tested.

@@ -1,8 +1,21 @@
 // Scrambling of notes and passwords: the key pinned by known answers, the
-// modes and the failures. (Round trips of any text: the fuzz target's.)
+// modes, the failures and the positions they report. (Round trips of any text:
+// the fuzz target's.)
 #include "TestRegistry.h"
 #include "platform/Cp1252.h"
 #include "store/ScrambleText.h"
+
+namespace {
+
+// The position ScrambleText reports for a text it cannot take; -1 when there is
+// a result, or when a failure leaves the position unset.
+qsizetype failurePosition(const QString &text, const QString &mode)
+{
+    qsizetype failedAt = -1;
+    return ScrambleText(text, mode, &failedAt) ? qsizetype(-1) : failedAt;
+}
+
+} // namespace
 
 class TstScrambleText : public QObject {
     Q_OBJECT
@@ -45,6 +58,26 @@
         QCOMPARE(ScrambleText(QString(32768, QLatin1Char('a')), u"1"_s), std::nullopt);
         QVERIFY(ScrambleText(QString(32767, QLatin1Char('a')), u"1"_s));
     }
+
+    void failuresReportTheirPosition()
+    {
+        // A character Windows-1252 cannot hold, in either direction.
+        QCOMPARE(failurePosition(u"\u2603 snow"_s, u"1"_s), 0);
+        QCOMPARE(failurePosition(u"snow \u2603 falls"_s, u"1"_s), 5);
+        QCOMPARE(failurePosition(u"\u00FF\u2603"_s, u"0"_s), 1);
+        // Of a surrogate pair, the first half.
+        QCOMPARE(failurePosition(u"smile \U0001F600"_s, u"1"_s), 6);
+        // The position does not start again with the key.
+        const QString pastTheKey = QString(kScrambleKeyLength, u'x') + QChar(0x2603);
+        QCOMPARE(failurePosition(pastTheKey, u"1"_s), kScrambleKeyLength);
+        // Past 255, and below 0: 1 less any printable key code (255 less one is fine).
+        QCOMPARE(failurePosition(u"ab\u00FF"_s, u"1"_s), 2);
+        const QString belowZero = QString(2, QChar(0xFF)) + Cp1252::character(1);
+        QCOMPARE(failurePosition(belowZero, u"0"_s), 2);
+        // Too long: the text's length, not the limit.
+        QCOMPARE(failurePosition(QString(32768, QLatin1Char('a')), u"1"_s), 32768);
+        QCOMPARE(failurePosition(QString(40000, QLatin1Char('a')), u"1"_s), 40000);
+    }
 };
 
 PINGALO_TEST(TstScrambleText)
